When a session manager test fails, the message often says too little to start from. A wait for a session event reports only that it was false, not which events arrived instead. The ten-megabyte transfer reports that some payload was wrong, but not where the stream went wrong or what the bytes were. A SessionAck of the wrong size is reported by its size alone. Failures while opening a session, during the bulk transfer and in a SessionAck's length should show what was actually received, so that a rare timing failure can be understood from its log. What the tests accept must not change.

These tests wait on real threads and loopback sockets, so a failure may be hard to reproduce, and its message may be the only evidence left. In several places that message is nearly empty. Open waits for SESSION_EVENT_CREATED on the client and SESSION_EVENT_ACCEPTED on the server with bare EXPECT_TRUE calls on WaitCount. When one of them gives up, the output is the expression text and the word false. A SESSION_EVENT_CREATEFAILED that did arrive is never mentioned, although EventClient has recorded it.

The bulk transfer has the same weakness in a worse form. Its checker compares each byte with StreamByte(received + i) and returns false on the first difference, which throws away the offset, the packet and the bytes. The test later asks CheckFailed, which gives one bool. A lost packet, a repeated packet and a single damaged byte therefore all look identical, and they point to quite different parts of the session layer.

For the waits I want one small function that turns what an EventClient has taken into a line of text. Events already returns a copy under the client's lock, so the support header needs no change. Printing bare codes would send the reader back to the enum, so I name them. The eight codes run without gaps from SESSION_EVENT_ACCEPTED, 4096, to SESSION_EVENT_WRITABLE, 4103, so an array indexed by the difference is enough. A code outside that range is printed as its number.

A plain list would be unusable for the transfer, where one client can collect a long row of identical events. Consecutive events with the same type and session are therefore collapsed into one entry with a count. The order of the entries is still the order in which the events were taken, and that order is what matters when a session reconnects or closes in the middle of a test.

Take a client session with id 1 whose connection is refused. Today the first wait in Open runs out and prints only that the value was false. With the trail, the same failure also prints "client events taken: CREATEFAILED(1)", which settles at once that the connection failed rather than being slow. If nothing arrived, it prints "client no events taken", which is a different problem. The server wait shows the events of all its sessions, because the new peer's id is not known at that point.

For the checker, the description has to be built at the moment of the mismatch, since this client is made with keepData false and does not keep the payloads. I only keep the first description. After a bad payload, received does not advance, so later payloads are compared against the same stale offset and would overwrite the useful message with noise. Up to eight bytes from each side are enough, because the received bytes let the reader work out which part of the stream really arrived.

As an example, the first three sends are 1, 7920 and 15839 bytes long. Suppose the second is lost and the third arrives in its place. The checker sees received equal to 1 and expects 0x83, but the third packet starts at offset 7921, whose byte is 0x62. Today the result is a bare true from CheckFailed. The new message says that packet 1 (15839 bytes) differs from the stream at offset 1, got 62 e5 68 eb 6e f1 74 f7, want 83 06 89 0c 8f 12 95 18. A whole row of differing bytes at the very start of a packet suggests a missing packet rather than a damaged one.

Locking needs care here. EventClient calls the checker while holding its own mutex, and the checker then takes m. CheckFailed takes the client's mutex, so calling it with m held would reverse that order and could deadlock. The description, however, must be read under m. I therefore store the result of CheckFailed first, then take m, and only then make the check with the description attached. Inside the checker, the lock on m moves above the session id comparison, because data for a foreign session now records a description too.

The send loop gets the same treatment. A missing SESSION_EVENT_WRITABLE or an unexpected result from Send now reports how many bytes had been sent and what the client had taken, which shows for instance whether the session was reconnecting. AckedId prints the answer in hex together with the requester when its length is not 10, or says that there was none. An empty receive and a packet of another kind can then be told apart, and the requester number shows which request it was.

Each condition, limit and return value stays as it is, so a passing test has no reason to fail and a failing one still fails. The text streamed into a gtest assertion is evaluated only when that assertion fails, so the trails cost nothing on a normal run. The checker still does one comparison per byte. I see no need for a separate test of the messages, but forcing a wrong StreamByte locally is a sensible way to look at the output once.

@@ -29,6 +29,33 @@
 // Byte i of the transfer.
 inline uint8_t StreamByte(uint64_t i) {
     return uint8_t((i * 131 + (i >> 9)) & 0xFF);
+}
+
+// The name of an event code, or its number when it is none of the known ones.
+std::string EventName(uint32_t type) {
+    // In the order of the codes, which run from SESSION_EVENT_ACCEPTED without gaps.
+    static const char* const kNames[] = {"ACCEPTED", "CREATED",      "CREATEFAILED", "CLOSED",
+                                         "DATA",     "RECONNECTING", "RECONNECTED",  "WRITABLE"};
+    const uint32_t at = type - SESSION_EVENT_ACCEPTED;
+    return at < std::size(kNames) ? kNames[at] : std::to_string(type);
+}
+
+// What a client has taken so far, oldest first, for the message of a failed check. Repeats of
+// one event on one session are counted: "events taken: ACCEPTED(1) DATA(1)x50 CLOSED(1)".
+std::string Trail(EventClient& client, uint16_t sid = 0) {
+    const std::vector<Taken> events = client.Events(sid);
+    if (events.empty()) return "no events taken";
+    std::string out = "events taken:";
+    for (size_t i = 0; i < events.size();) {
+        size_t n = 1;
+        while (i + n < events.size() && events[i + n].type == events[i].type &&
+               events[i + n].sessionId == events[i].sessionId)
+            ++n;
+        out += " " + EventName(events[i].type) + "(" + std::to_string(events[i].sessionId) + ")";
+        if (n > 1) out += "x" + std::to_string(n);
+        i += n;
+    }
+    return out;
 }
 
 class TwoManagersTest : public ::testing::Test {
@@ -58,8 +85,10 @@
         const size_t accepted = serverEvents_.Count(SESSION_EVENT_ACCEPTED);
         const uint16_t id = client_->CreateSession(list.c_str(), type, kApp, &notify);
         EXPECT_NE(id, 0);
-        EXPECT_TRUE(clientEvents_.WaitCount(SESSION_EVENT_CREATED, 1, id));
-        EXPECT_TRUE(serverEvents_.WaitCount(SESSION_EVENT_ACCEPTED, accepted + 1));
+        EXPECT_TRUE(clientEvents_.WaitCount(SESSION_EVENT_CREATED, 1, id))
+            << "client " << Trail(clientEvents_, id);
+        EXPECT_TRUE(serverEvents_.WaitCount(SESSION_EVENT_ACCEPTED, accepted + 1))
+            << "server " << Trail(serverEvents_);
         const std::vector<Taken> events = serverEvents_.Events();
         uint16_t peer = 0;
         size_t seen = 0;
@@ -85,11 +114,25 @@
     std::mutex m;
     uint64_t received = 0;
     size_t packets = 0;
+    std::string fault;  // describes the first payload that failed; later ones only follow from it
     serverEvents_.SetChecker([&](uint16_t sid, const uint8_t* data, uint32_t length) {
-        if (sid != peer) return false;
         std::lock_guard<std::mutex> g(m);
-        for (uint32_t i = 0; i < length; ++i)
-            if (data[i] != StreamByte(received + i)) return false;
+        if (sid != peer) {
+            if (fault.empty()) fault = "data for session " + std::to_string(sid);
+            return false;
+        }
+        for (uint32_t i = 0; i < length; ++i) {
+            if (data[i] == StreamByte(received + i)) continue;
+            if (fault.empty()) {
+                std::vector<uint8_t> want;
+                for (uint32_t k = i; k < length && k < i + 8; ++k) want.push_back(StreamByte(received + k));
+                fault = "packet " + std::to_string(packets) + " (" + std::to_string(length) +
+                        " bytes) differs from the stream at offset " + std::to_string(received + i) +
+                        ": got " + sessiontest::Hex(data + i, want.size()) + ", want " +
+                        sessiontest::Hex(want);
+            }
+            return false;
+        }
         received += length;
         ++packets;
         return true;
@@ -107,10 +150,11 @@
         const size_t writable = clientEvents_.Count(SESSION_EVENT_WRITABLE, id);
         const HRESULT hr = client_->Send(id, reinterpret_cast<char*>(chunk.data()), length);
         if (hr == HRESULT(0x8000000A)) {
-            ASSERT_TRUE(clientEvents_.WaitCount(SESSION_EVENT_WRITABLE, writable + 1, id));
+            ASSERT_TRUE(clientEvents_.WaitCount(SESSION_EVENT_WRITABLE, writable + 1, id))
+                << "after " << sent << " bytes, client " << Trail(clientEvents_, id);
             continue;
         }
-        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(hr, S_OK) << "after " << sent << " bytes, client " << Trail(clientEvents_, id);
         sent += length;
         ++sends;
     }
@@ -121,8 +165,10 @@
             return received >= kTotal;
         },
         std::chrono::seconds(60)));
-    EXPECT_FALSE(serverEvents_.CheckFailed());
+    // Asked before m is taken: the checker takes m while the client holds its own lock.
+    const bool checkFailed = serverEvents_.CheckFailed();
     std::lock_guard<std::mutex> g(m);
+    EXPECT_FALSE(checkFailed) << fault;
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(packets, sends);
     EXPECT_EQ(services_.log().Count("Lost packet"), 0u);
@@ -196,7 +242,8 @@
     // The local id a SessionAck hands out (bytes 6 and 7), after checking its other bytes:
     // size 10 | requester id | 0x22 | security 1, result | own id | sequence 0.
     static uint16_t AckedId(const std::vector<uint8_t>& ack, uint16_t requester, uint8_t byte5) {
-        EXPECT_EQ(ack.size(), 10u);
+        EXPECT_EQ(ack.size(), 10u) << "answer to requester " << requester << ": "
+                                   << (ack.empty() ? "none" : sessiontest::Hex(ack));
         if (ack.size() != 10) return 0;
         EXPECT_EQ(sessiontest::Hex(ack.data(), 6),
                   sessiontest::Hex({0x00, 0x0a, uint8_t(requester >> 8), uint8_t(requester), 0x22, byte5}));
